When a string format has a hotkey prefix, a single ampersand is dropped from the text, but the positions worked out for the characters after it do not account for it. In "&File" the F is treated as unit 0 although it is unit 1. Character ranges after such a mark therefore cover the wrong glyphs, and the count of fitted units comes out short.

Character positions should refer to the string the caller passed, and the fitted count should include ampersands dropped next to the characters laid out. A range holding just a dropped ampersand should cover nothing. Text without dropped ampersands must measure as before.

Decode turns the caller's UTF-16 string into characters and pushes one entry into unit_counts for each of them. A surrogate pair counts 2 and "&&" under a hotkey prefix also counts 2, so those cases add up correctly. A single ampersand under a prefix other than HotkeyPrefixNone takes the continue branch, which skips both push_back calls. Its one unit is therefore recorded nowhere.

LayOut then builds unit_offsets as a running sum of those counts. That sum equals the real position in the string only if the counts cover every unit before the character. Once an ampersand is dropped, each later offset is one too low, and a second dropped ampersand makes it two too low. The comment in Decode says that the counts lead from a glyph back to its place in the string, and this is exactly what fails here.

Take "&File" with HotkeyPrefixShow. The present lines give the characters F, i, l, e with counts 1, 1, 1, 1 and offsets 0, 1, 2, 3, and the counts sum to 4 for a string of 5 units. GdipMeasureCharacterRanges probably compares each range with these offsets, so a range with First 1 and Length 1, which names the F, selects the i instead. GdipMeasureString probably reports the sum as its fitted count, so a caller that uses this count to continue with the rest of the string starts one unit too early.

A single number per character cannot express what is needed. If the F simply gets a count of 2, the sum becomes 5, but the running sum still places the F at 0. If the ampersand is added to the character before it, "A&B" works, but a leading ampersand has no character before it. Also, in "foo &Bar" broken at the space, the first line would claim the ampersand that belongs to the B. When only that line is kept, the remaining text would lose its mark.

So I want two facts for each character: the offset of the character itself, and the units it uses up including any ampersands dropped just before it. Decode knows both while it walks the string, and recomputing one of them in LayOut would mean repeating the prefix rules there. I put the two lists and the characters into a small DecodedText struct, which Decode returns in place of a string plus an output parameter. first_units holds the loop index at which the character began, and unit_counts holds the distance from the end of the previous character to the end of this one.

With the new lines, "&File" gives first_units 1, 2, 3, 4 and unit_counts 2, 1, 1, 1, which sum to 5. "A&B" gives the offsets 0 and 2 with counts 1 and 2, where the running sum gives 0 and 1 today. A range with First 1 and Length 1 in "&File" now names the F, and a range with First 0 and Length 1 names only the ampersand. No character starts at that unit, so the range has nothing to cover. That is a visible difference, because today the same range selects the F, but it is the honest answer for a mark that is not laid out as a glyph.

An ampersand dropped at the very end has no following character to carry it. I add it to the last character's count, so "Save&" sums to 5 where it sums to 4 today. Raising the count of an existing character also avoids adding any new entry that layout might turn into an extra line, for instance when the text ends in a line feed and an ampersand. A string made only of one ampersand still decodes to no characters, so there is no count to raise and its sum remains 0. I leave that case alone, since nothing is laid out for it.

In LayOut I bind the three members of the struct to text, unit_offsets and unit_counts. The rest of the function can then go on reading them under those names, and the loop that summed the counts goes away. The three functions that call Decode and then LayOut have to pass the struct, because they share these two helpers. Their own parameters and their order of work are unaffected.

Nothing moves for strings without a dropped ampersand. With HotkeyPrefixNone the continue branch is never reached, so each character starts where the previous one ended, and the offsets equal the old running sum. The same holds for "A&&B" under a prefix: the offsets are 0, 1, 3 and the counts 1, 2, 1, as they are today. The characters themselves are also the same in every case, so glyphs, widths and line breaks should not change.

A test should use a format with HotkeyPrefixShow and measure "&File", expecting 5 fitted units. It should also set a range with First 1 and Length 1 and check that its region starts at the left edge of the text and not one letter further in. Useful companions are "A&&B" for the escaped form, "Save&" for the trailing mark, and an ampersand before a surrogate pair, where the character starts at unit 1 and accounts for 3 units.

@@ -61,27 +61,41 @@
 // The limit is a single threshold, so everything above it counts too, emoji included.
 bool BreaksAround(char32_t c) { return c >= 0x2e80; }  // CJK text breaks between any two characters
 
-std::u32string Decode(const WCHAR* text, INT length, INT hotkey_prefix, std::vector<int>& unit_counts) {
-  // Each character pushed here gets one entry in unit_counts, which later leads from a glyph back
-  // to its place in the string. "A&&B" with a hotkey prefix gives A, & and B with counts 1, 2 and
-  // 1.
-  std::u32string out;
+// The characters of a string and their places in it. The lists run in parallel, one entry per
+// character.
+struct DecodedText {
+  std::u32string characters;
+  std::vector<int> first_units;  // the UTF-16 offset of the character itself
+  // The UTF-16 units the character uses up, including ampersands dropped just before it.
+  std::vector<int> unit_counts;
+};
+
+DecodedText Decode(const WCHAR* text, INT length, INT hotkey_prefix) {
+  // With a hotkey prefix "A&&B" gives A, & and B at the offsets 0, 1 and 3 with counts 1, 2 and 1,
+  // while "A&B" gives A and B at 0 and 2 with counts 1 and 2.
+  DecodedText out;
+  INT counted = 0;  // units that unit_counts already covers
   for (INT i = 0; i < length; ++i) {
+    const INT first = i;
     char32_t c = text[i];
-    int units = 1;
     // Only a complete pair is joined; a lone surrogate passes through as a character of its own.
     // The units d83d de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
     if (c >= 0xd800 && c < 0xdc00 && i + 1 < length && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
       c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i, units = 2;
+      ++i;
     }
     if (c == '&' && hotkey_prefix != HotkeyPrefixNone) {
-      if (i + 1 < length && text[i + 1] == '&') ++i, units = 2;  // "&&" is one ampersand
+      if (i + 1 < length && text[i + 1] == '&') ++i;  // "&&" is one ampersand
       else continue;
     }
-    out.push_back(c);
-    unit_counts.push_back(units);
-  }
+    out.characters.push_back(c);
+    out.first_units.push_back(first);
+    out.unit_counts.push_back(i + 1 - counted);
+    counted = i + 1;
+  }
+  // An ampersand dropped at the very end has no character after it, so the last one takes its
+  // unit.
+  if (!out.unit_counts.empty()) out.unit_counts.back() += length - counted;
   return out;
 }
 
@@ -199,8 +213,9 @@
   return (std::floor(x / width) + 1) * width;
 }
 
-Layout LayOut(CachedFont* font, double scale, const gdiplus::FaceMetrics& metrics, double em, const std::u32string& text,
-              const std::vector<int>& unit_counts, const RectF& box, const StringFormat* format) {
+Layout LayOut(CachedFont* font, double scale, const gdiplus::FaceMetrics& metrics, double em,
+              const DecodedText& decoded, const RectF& box, const StringFormat* format) {
+  const auto& [text, unit_offsets, unit_counts] = decoded;
   Layout layout;
   // The face's metrics are in its own design units, and em_height brings them to the text's size:
   // an em of 20 with spacing 2400 and height 2000 gives lines of 24.
@@ -215,9 +230,6 @@
   double limit = box.Width > 0 && !(format && (format->flags & StringFormatFlagsNoWrap))
                      ? box.Width - 2 * layout.padding
                      : 1e30;
-  std::vector<int> unit_offsets(text.size(), 0);
-  // Running sum of the counts: 1, 2, 1 gives the offsets 0, 1, 3.
-  for (std::size_t i = 1; i < text.size(); ++i) unit_offsets[i] = unit_offsets[i - 1] + unit_counts[i - 1];
   Shaper shaper{font, scale};
   unsigned long space_glyph = 0;
   shaper.space_advance = shaper.Advance(' ', &space_glyph);
@@ -456,9 +468,8 @@
   // The last check before drawing: nothing returns between BeginDraw and EndDraw, which must stay
   // paired.
   if (fill == nullptr) return InvalidParameter;
-  std::vector<int> unit_counts;
-  std::u32string text = Decode(string, length, setup.format ? setup.format->hotkey_prefix : 0, unit_counts);
-  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, unit_counts, *layout, setup.format);
+  DecodedText text = Decode(string, length, setup.format ? setup.format->hotkey_prefix : 0);
+  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, *layout, setup.format);
   std::vector<Placed> placed = Place(laid, *layout, setup.format);
 
   Graphics& g = *setup.graphics;
@@ -499,9 +510,8 @@
   TextSetup setup;
   Status status = Prepare(graphics, string, length, font, layout, format, setup);
   if (status != Ok) return status;
-  std::vector<int> unit_counts;
-  std::u32string text = Decode(string, length, setup.format ? setup.format->hotkey_prefix : 0, unit_counts);
-  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, unit_counts, *layout, setup.format);
+  DecodedText text = Decode(string, length, setup.format ? setup.format->hotkey_prefix : 0);
+  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, *layout, setup.format);
   std::vector<Placed> placed = Place(laid, *layout, setup.format);
   double widest = 0, left = 1e30;
   for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -539,9 +549,8 @@
   // they were.
   for (INT i = 0; i < count; ++i)
     if (Live<gdiplus::Region>(regions[i]) == nullptr) return InvalidParameter;
-  std::vector<int> unit_counts;
-  std::u32string text = Decode(string, length, setup.format->hotkey_prefix, unit_counts);
-  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, unit_counts, layout, setup.format);
+  DecodedText text = Decode(string, length, setup.format->hotkey_prefix);
+  Layout laid = LayOut(setup.cached, setup.scale, setup.metrics, setup.em, text, layout, setup.format);
   std::vector<Placed> placed = Place(laid, layout, setup.format);
   for (INT i = 0; i < count; ++i) {
     const CharacterRange& range = setup.format->ranges[static_cast<std::size_t>(i)];
